Every event override in BrowserSite repeats the same steps: declare an identifier, look up the control's owner window through an out-parameter, test the result, then call the matching CWnd handler. The new-window event does this twice, with its own early return. The repetition hides the one line that differs between events, and a new event could easily get the lookup rule slightly wrong. The rule for when an event reaches the parent window should be stated in one place, with each override naming just its handler and arguments. Delivery must stay exactly as it is today.

BrowserSite turns each web view event into a call on the parent window's virtual handler. All seven overrides begin with `UINT id = 0;` and a call to `Owner(id)`, which returns the parent's CWnd and writes the control identifier into its argument. If the pointer is not null, the override calls the handler with that identifier and the event's own arguments. What really varies is the handler and the arguments, but they sit on the third line of a three-line pattern.

The cause is the shape of `Owner`. It has two results, the window and the identifier, so one of them becomes an out-parameter that each caller must declare first. The null return also has to be tested by each caller. `NewWindow3` shows the cost best: it looks the owner up, returns early, calls `OnNewWindow2`, tests `cancel` and `app`, and then assigns `owner` again inside a condition before it calls `OnNewWindow3`.

I want the lookup and the call to be one operation, so I replace `Owner` with a private member template, `Notify`. It takes a pointer to a CWnd member function and the event's arguments, makes the same checks, and calls the handler with `rec->id` in front. It returns whether a handler was called, because `NewWindow3` needs to know that. A call through a pointer to a virtual member function still dispatches virtually, so the override of the most derived parent class runs just as it does with `owner->OnTitleChange(id, title)`. The handlers are public in CWnd and none of those used here is overloaded, so taking their addresses is unambiguous.

One alternative is to have `Owner` return a pair or a small struct. That removes the out-parameter but leaves the test and the call in each override, so most of the repetition stays. Another is a helper that takes a lambda, but each override would then spell out a capture list and a parameter list around one call. A macro would be shorter still, but it would hide the control flow and do without type checking of its own. The member pointer keeps each simple override to one statement, and the compiler still checks the arguments against the handler's signature.

Reference arguments need care. `cancel` and `app` are in-out values: the parent writes them and the backend reads them afterwards. `Notify` therefore takes `Args&&...` and uses `std::forward`, so `bool&` and `WebView*&` bind to the caller's own variables, not to copies. Taking the arguments by value would not even compile for these handlers if forwarded as rvalues, and would lose the parent's answer if passed on as lvalues. `<utility>` is already included.

The lookup must also stay fresh for each call. Suppose a page asks for a new window, `app` is null and `cancel` is false, and the parent destroys the control inside `OnNewWindow2` without setting either value. Today the second `Owner(id)` finds no record or one marked `destroying`, so `OnNewWindow3` is not called. In the new form, the first `Notify` returns true, both values are still unset, and the second `Notify` repeats the lookup, returns false and calls nothing. The result is the same.

In the ordinary case, say the parent sets `cancel` to true in `OnNewWindow2`. The present code returns at `if (cancel || app)`. The new condition evaluates `!Notify(...)` first, gets false, then reads `cancel`, which is now true, and returns. The left-to-right evaluation of `||` matters here, since `cancel` and `app` must be read after the handler has run. When there is no owner at all, the first operand is true and the function returns with `app` and `cancel` untouched, as before.

A test should pin down the sequence in `NewWindow3`: a parent that sets `cancel` or `app` in `OnNewWindow2` gets no `OnNewWindow3`, a parent that sets neither gets both with the same identifier, and one that destroys the control in between gets just the first. It should also check that a `cancel` set in `OnNavigateError` or `OnWindowClosing` reaches the caller, because that is what a forwarding mistake would break.

@@ -16,57 +16,44 @@
     explicit BrowserSite(HWND control) : m_control(control) {}
 
     void NavigateComplete2(DispatchPtr disp, const std::u16string& url) override {
-        UINT id = 0;
-        if (CWnd* owner = Owner(id))
-            owner->OnNavigateComplete2(id, disp, url);
+        Notify(&CWnd::OnNavigateComplete2, disp, url);
     }
     void DocumentComplete(DispatchPtr disp, const std::u16string& url) override {
-        UINT id = 0;
-        if (CWnd* owner = Owner(id))
-            owner->OnDocumentComplete(id, disp, url);
+        Notify(&CWnd::OnDocumentComplete, disp, url);
     }
     void NavigateError(DispatchPtr disp, const std::u16string& url, const std::u16string& frame,
                        int32_t status, bool& cancel) override {
-        UINT id = 0;
-        if (CWnd* owner = Owner(id))
-            owner->OnNavigateError(id, disp, url, frame, status, cancel);
+        Notify(&CWnd::OnNavigateError, disp, url, frame, status, cancel);
     }
     void NewWindow3(WebView*& app, bool& cancel, uint32_t flags, const std::u16string& urlContext,
                     const std::u16string& url) override {
-        UINT id = 0;
-        CWnd* owner = Owner(id);
-        if (!owner)
+        if (!Notify(&CWnd::OnNewWindow2, app, cancel) || cancel || app)
             return;
-        owner->OnNewWindow2(id, app, cancel);
-        if (cancel || app)
-            return;
-        if ((owner = Owner(id)))
-            owner->OnNewWindow3(id, app, cancel, flags, urlContext, url);
+        Notify(&CWnd::OnNewWindow3, app, cancel, flags, urlContext, url);
     }
     void TitleChange(const std::u16string& title) override {
-        UINT id = 0;
-        if (CWnd* owner = Owner(id))
-            owner->OnTitleChange(id, title);
+        Notify(&CWnd::OnTitleChange, title);
     }
     void WindowClosing(bool isChildWindow, bool& cancel) override {
-        UINT id = 0;
-        if (CWnd* owner = Owner(id))
-            owner->OnWindowClosing(id, isChildWindow, cancel);
+        Notify(&CWnd::OnWindowClosing, isChildWindow, cancel);
     }
     void DownloadComplete() override {
-        UINT id = 0;
-        if (CWnd* owner = Owner(id))
-            owner->OnDownloadComplete(id);
+        Notify(&CWnd::OnDownloadComplete);
     }
 
 private:
-    CWnd* Owner(UINT& id) {
+    // Calls `handler` on the control's parent window with the control's identifier, then `args`.
+    // False when nothing was called: the control is gone or going, or has no parent window.
+    template <typename Handler, typename... Args>
+    bool Notify(Handler handler, Args&&... args) {
         WindowRecord* rec = Find(m_control);
         if (!rec || rec->destroying)
-            return nullptr;
-        id = rec->id;
+            return false;
         WindowRecord* parent = Find(rec->parent);
-        return parent ? parent->object : nullptr;
+        if (!parent || !parent->object)
+            return false;
+        (parent->object->*handler)(rec->id, std::forward<Args>(args)...);
+        return true;
     }
     HWND m_control = 0;
 };
